When an assertion fails partway through the AScriptIsWhatTheBridgeAnswers test, the local recogniser stays installed after it is destroyed, and an open session may outlive it. The test should always clean up on exit, so that one failure cannot upset later tests.

AScriptIsWhatTheBridgeAnswers creates a local SimSpeech, installs it with test::use_speech(&speech), and removes it with test::use_speech(nullptr) as its very last statement. A fatal ASSERT_* macro returns from the test body when it fails, so that last statement is reached only if each fatal assertion holds. On an early return, speech is destroyed while the application handle still stores its address. No cancel precedes the removal either, so a session that is open when an assertion fails probably stays in the process-wide slot.

I tie the cleanup to scope exit with a small class, InstalledSpeech. Its constructor installs the sim, and its destructor calls kelvo_speech_cancel() and then test::use_speech(nullptr). Turning the ASSERT_* checks into EXPECT_* would avoid the early returns, but the test would then carry on with a script that was refused. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the SimSpeechOp tests would have to be converted together or this one moved to another suite. A scoped object keeps the suite and test names as they are.

The order matters in two ways. The object is declared after speech, so it is destroyed first, and both cleanup calls run while the sim still exists. Inside the destructor, the cancel comes before the removal, so the session ends before its backend goes. On the normal path there is probably no session left to cancel, and kelvo_speech_cancel() should then do nothing. Copying is deleted because a second destructor call could remove a backend that another test has since installed.

Take the assertion on {{"status", 0}} near the end. If that reply has ok == false, the present test returns there, use_speech(nullptr) is skipped, and the handle keeps the address of a destroyed object. With the scoped object, the same failure is still reported, but the handle's speech member is null afterwards. If ok is true, kelvo_speech_auth_status() is still expected to be 0 and the start is still expected to be refused. A separate test would need a deliberately failing assertion, so I keep the existing expectations as the check on the normal path.

@@ -324,10 +324,24 @@
     EXPECT_FALSE(script_sim_speech(nullptr, json::object()).ok);
 }
 
-// This test has no fixture, so it installs and removes the backend itself.
+// Installs a sim as the bridge's speech backend for one scope. Leaving the scope, by a failed
+// ASSERT too, cancels any open session and then removes the backend. Declare it after the sim, so
+// that the sim is still alive at that moment.
+class InstalledSpeech {
+public:
+    explicit InstalledSpeech(SimSpeech& sim) { test::use_speech(&sim); }
+    ~InstalledSpeech() {
+        kelvo_speech_cancel();
+        test::use_speech(nullptr);
+    }
+    InstalledSpeech(const InstalledSpeech&) = delete;
+    InstalledSpeech& operator=(const InstalledSpeech&) = delete;
+};
+
+// This test has no fixture, so a scoped object installs and removes the backend.
 TEST(SimSpeechOp, AScriptIsWhatTheBridgeAnswers) {
     SimSpeech speech;
-    test::use_speech(&speech);
+    const InstalledSpeech installed(speech);
     auto a = script_sim_speech(&speech, {{"status", 3},
                                          {"user_locale", "en_US"},
                                          {"on_device", {"en-US"}},
@@ -366,7 +380,6 @@
     ASSERT_TRUE(script_sim_speech(&speech, {{"status", 0}}).ok);
     EXPECT_EQ(kelvo_speech_auth_status(), 0);
     EXPECT_FALSE(kelvo_speech_start("en-US", ""));
-    test::use_speech(nullptr);
 }
 
 }  // namespace
